The words of the sample-size section that depend on the statistical test are scattered. How a size is counted, why no size can be given, the method, and whether a corrected size exists are each decided separately, by switches and by single comparisons with one test. Changing what one test says means hunting through all of them, and a new test could silently inherit another test's words. Please gather these words so that each test's share can be read and changed together. The panel and report must show exactly the same texts as today, in the same translations.

The section's texts depend on `Test` in many places. `Size` switches on it to choose between group sizes, pairs and cases. `PresentSize` compares it with `Test::Correlation`. `NoSizeText` has one switch on it for `NoSize::ZeroEffect`, another for `NoSize::BadEffect`, and an `if` for `NoSize::NoSpread`. `Method` switches once more, and `Describe` and `Lines` both compare it with `Test::FourFold` to decide about the corrected size.

The cause is that the code is organised by the kind of text first and by test second. To learn what the paired table says, I have to pick one case out of each switch and then check which of the loose comparisons apply to it. Nothing in any single function tells me that I have found them all.

The loose comparisons are the more worrying part. A switch over an enum without a `default` lets the compiler warn when an enumerator is missing, if that warning is enabled. The ternary in `PresentSize` and the `if` for `NoSize::NoSpread` give no such warning. A sixth test would silently take its present size from `Size` and would be told about discordant pairs, whatever its data look like.

I therefore turn the arrangement around. A small struct, `Wording`, holds what varies between tests: whether there are two groups, whether a corrected size exists, the patterns for one count, the three reasons that depend on the test, and the method. One function, `WordingOf`, fills it in a single switch with one case per test. `Size`, `PresentSize` and `NoSizeText` then take a `Wording` instead of a `Test`, and `Method` has no job left, so it goes.

The sentences for two groups stay in `Size`. The two-sample test and the four-fold table use the same pair of sentences, and the choice between them depends on the numbers, not on the test. Putting both patterns into the struct would repeat them for two tests and gain nothing. A `twoGroups` flag is enough, and the exact comparison `first == second` stays as it is, because it decides whether one or both groups are listed.

For tests with one count, the struct needs two patterns. A correlation's required size reads "%1 例（每例观察 X、Y）", while its present size reads just "%1 例". For the paired test and the paired table both patterns are "%1 对". With `required` and `present` side by side, that exception becomes plain data, and `PresentSize` no longer has to know which test it is serving.

I considered a static table of the structs, which would avoid building strings on each call. Static `QString` values would be translated once, at first use, and would then keep that language even if a translator were installed later. A table of untranslated literals would avoid that, but every entry would need marking for the translation tools and a second step to translate it. Calling `Words::tr` inside `WordingOf` keeps the lookup at the time of the call, as it is now.

The price is that `Describe` looks up all the phrases of one test even though it shows only some of them. That is around ten short lookups per description. The panel calls `power::Describe` for its current test and plan, which probably happens once per change of input, so I don't expect the cost to matter. `Describe` builds the struct once and passes it by reference, so the lookups are not repeated for each size.

The source strings have to stay identical, character for character, and in the same context. The translations are keyed on them, so even a tidier comma would lose the existing entry. For the same reason I keep the suffix "，无法给出样本量" as a separate string that `NoSizeText` appends, and the struct holds the reasons without it.

The case `NoSize::NoSpread` needs care. Today only the four-fold table has its own wording, and any other test gets the sentence about discordant pairs. `WordingOf` assigns that sentence before its switch, and the four-fold case overwrites it. For the t tests and the correlation this reason probably never arises, but changing what they would say is a separate question, so the present fallback stays and a comment states it.

In `Lines` the test is compared with `Test::FourFold` again, only to repeat a decision that `Describe` has already made. I can ask instead whether `t.requiredCorrected` is empty. `Describe` fills it for four-fold tables in both branches, with a size or with "—", and leaves it empty for the other tests. The row therefore appears in exactly the same reports, and the two functions can no longer disagree about it.

Take a correlation with a required size of 29 and 12 cases present. Under the present code, `Size` reaches the `Test::Correlation` case and gives "29 例（每例观察 X、Y）", while `PresentSize` takes the other arm of its ternary and gives "现有 12 例". Under the new code, `twoGroups` is false, so the two patterns are filled with 29 and 12 and give the same two texts. The space after 现有 still comes from the check on the leading digit, which I leave alone.

Now take a four-fold table whose plan has `NoSize::ZeroEffect`. Today the inner switch gives "两组率相等，没有要检出的差别，无法给出样本量", and the corrected size is "—". Afterwards `zeroEffect` supplies the first part, `NoSizeText` appends the suffix, and `corrected` brings the dash, so both texts are unchanged. A two-sample plan of 64 and 64 still reads "每组 64 例，共 128 例", because its sentence never leaves `Size`.

Since nothing visible should move, a test should pin the texts themselves. For each of the five tests it should check the required size, the present size, the method and the reasons for `ZeroEffect`, `BadEffect` and `NoSpread`. It should also cover two groups of unequal size, a present effect with `n1` but no `n2`, and the corrected row of `Lines`, which must be there for a four-fold table with and without a size and absent for the other four tests.

@@ -4,6 +4,7 @@
  * and the method, choosing a reason text when the plan gives no size or power. Lines wraps those
  * same texts into report lines, together with the level, the target and the effect captions. Curve
  * copies the plan's curve points and marks. All strings use the PowerText translation context.
+ * What the section's texts say differently from test to test is kept in WordingOf.
  */
 #include "resultsview/powertext.h"
 
@@ -29,40 +30,92 @@
 
 namespace {
 
+// What the section says differently from test to test; WordingOf fills it for one test.
+struct Wording {
+    // Sizes are given for two groups; otherwise one count tells the size.
+    bool twoGroups = false;
+    // The plan also has a size with Fleiss' continuity correction.
+    bool corrected = false;
+    // The one count as needed and as present, "%1 对"; empty for two groups.
+    QString required, present;
+    // The reasons for NoSize::ZeroEffect, NoSize::BadEffect and NoSize::NoSpread.
+    QString zeroEffect, badEffect, noSpread;
+    QString method;
+};
+
+// Built at each call, so the texts follow the translation in use.
+Wording WordingOf(Test test)
+{
+    // Shared by two tests each.
+    const QString equalMeans = Words::tr("均数差为 0，没有要检出的差别");
+    const QString noncentralT = Words::tr("非中心t分布，双侧（两侧拒绝域均计入）");
+    const QString pairs = Words::tr("%1 对");
+    Wording wording;
+    // Any test other than FourFold keeps the wording about discordant pairs.
+    wording.noSpread = Words::tr("全部对子都不一致且方向相同，方差为 0");
+    switch (test) {
+    case Test::TwoSample:
+        wording.twoGroups = true;
+        wording.zeroEffect = equalMeans;
+        wording.badEffect = Words::tr("标准差与例数比都应大于 0");
+        wording.method = noncentralT;
+        break;
+    case Test::Paired:
+        wording.required = wording.present = pairs;
+        wording.zeroEffect = equalMeans;
+        wording.badEffect = Words::tr("差值的标准差应大于 0");
+        wording.method = noncentralT;
+        break;
+    case Test::Correlation:
+        wording.required = Words::tr("%1 例（每例观察 X、Y）");
+        wording.present = Words::tr("%1 例");
+        wording.zeroEffect = Words::tr("r = 0，没有要检出的相关");
+        wording.badEffect = Words::tr("|r| 应小于 1（|r| = 1 时 Fisher z 无定义）");
+        wording.method = Words::tr("Fisher z 变换，双侧");
+        break;
+    case Test::FourFold:
+        wording.twoGroups = true;
+        wording.corrected = true;
+        wording.zeroEffect = Words::tr("两组率相等，没有要检出的差别");
+        wording.badEffect = Words::tr("率应在 0 与 1 之间，例数比应大于 0");
+        wording.noSpread = Words::tr("两组率分别为 0 与 1，正态近似的方差为 0");
+        wording.method = Words::tr("正态近似（H0 合并方差，H1 分别方差），双侧；另给 Fleiss 连续性校正");
+        break;
+    case Test::PairedTable:
+        wording.required = wording.present = pairs;
+        wording.zeroEffect = Words::tr("b/n 与 c/n 相等，没有要检出的差别");
+        wording.badEffect = Words::tr("b/n、c/n 应在 0 与 1 之间且两者之和不超过 1");
+        wording.method = Words::tr("McNemar 检验，Connor（1987）公式，双侧");
+        break;
+    }
+    return wording;
+}
+
 // Whole numbers with no decimals; a fractional size is rounded, so 63.7 gives "64".
 QString Count(double n) { return QString::number(n, 'f', 0); }
 
 // "每组 64 例，共 128 例", "第一组 50 例，第二组 100 例，共 150 例", "34 对".
-QString Size(Test test, double first, double second)
-{
-    switch (test) {
-    case Test::TwoSample:
-    case Test::FourFold:
-        // Equal sizes are compared exactly, so any difference, however small, lists both groups.
-        if (first == second) return Words::tr("每组 %1 例，共 %2 例").arg(Count(first), Count(first + second));
-        return Words::tr("第一组 %1 例，第二组 %2 例，共 %3 例")
-            .arg(Count(first), Count(second), Count(first + second));
-    case Test::Paired:
-    case Test::PairedTable:
-        // Paired tests count pairs from first alone; second is not used.
-        return Words::tr("%1 对").arg(Count(first));
-    case Test::Correlation:
-        return Words::tr("%1 例（每例观察 X、Y）").arg(Count(first));
-    }
-    return {};
-}
-
-QString PresentSize(Test test, const Effect& present)
+QString Size(const Wording& wording, double first, double second)
+{
+    // Pairs and cases are counted from first alone; second is not used.
+    if (!wording.twoGroups) return wording.required.arg(Count(first));
+    // Equal sizes are compared exactly, so any difference, however small, lists both groups.
+    if (first == second) return Words::tr("每组 %1 例，共 %2 例").arg(Count(first), Count(first + second));
+    return Words::tr("第一组 %1 例，第二组 %2 例，共 %3 例")
+        .arg(Count(first), Count(second), Count(first + second));
+}
+
+QString PresentSize(const Wording& wording, const Effect& present)
 {
     if (!present.n1) return {};
-    const QString size = test == Test::Correlation ? Words::tr("%1 例").arg(Count(*present.n1))
-                                                   : Size(test, *present.n1, present.n2.value_or(*present.n1));
+    const QString size = wording.twoGroups ? Size(wording, *present.n1, present.n2.value_or(*present.n1))
+                                           : wording.present.arg(Count(*present.n1));
     // A space separates 现有 from a leading digit, as in "现有 34 对", but not from text, as in "现有每组
     // 10 例".
     return (size.front().isDigit() ? Words::tr("现有 ") : Words::tr("现有")) + size;
 }
 
-QString NoSizeText(Test test, NoSize why)
+QString NoSizeText(const Wording& wording, NoSize why)
 {
     // Appended only to reasons about the effect; the level, target and too-large texts stand
     // alone.
@@ -77,36 +130,11 @@
     case NoSize::NoEffect:
         return Words::tr("效应大小不全（请填写，或先输入数据）") + none;
     case NoSize::ZeroEffect:
-        switch (test) {
-        case Test::TwoSample:
-        case Test::Paired:
-            return Words::tr("均数差为 0，没有要检出的差别") + none;
-        case Test::Correlation:
-            return Words::tr("r = 0，没有要检出的相关") + none;
-        case Test::FourFold:
-            return Words::tr("两组率相等，没有要检出的差别") + none;
-        case Test::PairedTable:
-            return Words::tr("b/n 与 c/n 相等，没有要检出的差别") + none;
-        }
-        break;
+        return wording.zeroEffect + none;
     case NoSize::BadEffect:
-        switch (test) {
-        case Test::TwoSample:
-            return Words::tr("标准差与例数比都应大于 0") + none;
-        case Test::Paired:
-            return Words::tr("差值的标准差应大于 0") + none;
-        case Test::Correlation:
-            return Words::tr("|r| 应小于 1（|r| = 1 时 Fisher z 无定义）") + none;
-        case Test::FourFold:
-            return Words::tr("率应在 0 与 1 之间，例数比应大于 0") + none;
-        case Test::PairedTable:
-            return Words::tr("b/n、c/n 应在 0 与 1 之间且两者之和不超过 1") + none;
-        }
-        break;
+        return wording.badEffect + none;
     case NoSize::NoSpread:
-        if (test == Test::FourFold) return Words::tr("两组率分别为 0 与 1，正态近似的方差为 0") + none;
-        // Any test other than FourFold gets the wording about discordant pairs.
-        return Words::tr("全部对子都不一致且方向相同，方差为 0") + none;
+        return wording.noSpread + none;
     case NoSize::TooLarge:
         return Words::tr("超过 1000 万，效应太小，无法给出实际可行的样本量");
     }
@@ -117,22 +145,6 @@
 // details::Number with 3.
 QString PowerValue(double power) { return power > 0.999 ? QStringLiteral("> 0.999") : details::Number(power, 3); }
 
-QString Method(Test test)
-{
-    switch (test) {
-    case Test::TwoSample:
-    case Test::Paired:
-        return Words::tr("非中心t分布，双侧（两侧拒绝域均计入）");
-    case Test::Correlation:
-        return Words::tr("Fisher z 变换，双侧");
-    case Test::FourFold:
-        return Words::tr("正态近似（H0 合并方差，H1 分别方差），双侧；另给 Fleiss 连续性校正");
-    case Test::PairedTable:
-        return Words::tr("McNemar 检验，Connor（1987）公式，双侧");
-    }
-    return {};
-}
-
 // A level or target as typed back: "0.05", "0.8".
 QString Level(double value) { return value > 0 && value < 1 ? QString::number(value, 'g', 6) : Words::tr("无效"); }
 
@@ -141,20 +153,21 @@
 Texts Describe(Test test, const Plan& plan, const Effect& present)
 {
     Texts t;
-    t.method = Method(test);
+    const Wording wording = WordingOf(test);
+    t.method = wording.method;
     if (plan.HasSize()) {
-        t.required = Size(test, plan.required, plan.required2);
+        t.required = Size(wording, plan.required, plan.required2);
         // The corrected size is set only for four-fold tables; for other tests it stays empty.
-        if (test == Test::FourFold) t.requiredCorrected = Size(test, plan.requiredCorrected, plan.requiredCorrected2);
+        if (wording.corrected) t.requiredCorrected = Size(wording, plan.requiredCorrected, plan.requiredCorrected2);
     } else {
-        t.required = NoSizeText(test, plan.whyNoSize);
+        t.required = NoSizeText(wording, plan.whyNoSize);
         // A dash keeps the corrected row filled when no size can be given.
-        if (test == Test::FourFold) t.requiredCorrected = QStringLiteral("—");
+        if (wording.corrected) t.requiredCorrected = QStringLiteral("—");
     }
     // Only NoPower::None shows a figure; each other case gives a dash or a reason instead.
     switch (plan.whyNoPower) {
     case NoPower::None:
-        t.achieved = PowerValue(plan.achieved) + Words::tr("（%1）").arg(PresentSize(test, present));
+        t.achieved = PowerValue(plan.achieved) + Words::tr("（%1）").arg(PresentSize(wording, present));
         break;
     case NoPower::NoPlan:
         t.achieved = QStringLiteral("—");
@@ -181,8 +194,8 @@
     for (const auto& [caption, value] : effect)
         lines.push_back({Kind::Figure, caption, value.isEmpty() ? QStringLiteral("—") : value});
     lines.push_back({Kind::Figure, Words::tr("所需样本量"), t.required});
-    // The corrected row appears only for four-fold tables, matching Describe.
-    if (test == Test::FourFold)
+    // The corrected row appears when Describe fills it, which it does only for four-fold tables.
+    if (!t.requiredCorrected.isEmpty())
         lines.push_back({Kind::Figure, Words::tr("所需样本量（连续性校正）"), t.requiredCorrected});
     lines.push_back({Kind::Figure, Words::tr("现有样本的检验效能"), t.achieved});
     lines.push_back({Kind::Figure, Words::tr("计算方法"), t.method});
